On 64-bit ARM machines, /proc/cpuinfo usually has no "model name" line, so GetCPUModelName() returns an empty string and a feedback report's cpu field says nothing about the processor. When that line is absent but the implementer and part codes are listed, return those codes in the same leading ": " form. Results on machines with a model name, and GetDeviceId() everywhere, must stay as they are.

GetCPUModelName() opens /proc/cpuinfo and asks findProcLine for what follows "model name\t". Nothing else is tried, so a processor block without that line gives an empty string. 64-bit ARM kernels normally write such blocks: they identify the core by numeric codes, on lines such as "CPU implementer\t: 0x41" and "CPU part\t: 0xd08". The feedback code sends the result as its "cpu" part, so a report from such a machine carries an empty field although the kernel does supply an identification.

I want the codes only as a fallback, after the model name search comes back empty. The two codes belong together, because a part number only has meaning within its implementer, so if either is missing the answer stays empty rather than half an identification. Translating the codes into marketing names would need a table that goes stale with each new core, whereas the raw pair can be looked up later. The board name in the device tree is another possible source, but it describes the board and not the processor, so I leave it out.

The form of the result matters too. The present value keeps the colon and space that follow the tab, and the existing tests require the string to start with ": ". With "model name\t: Example CPU", the function returns ": Example CPU" both now and afterwards. With the two ARM lines above and no model name, it returns an empty string now and will return ": 0x41 0xd08". The implementer value brings the leading ": ", and dropping the first character of the part value leaves " 0xd08" to append. The second search has to start from the beginning of the file again, because the text stream used by the first one has probably buffered past the line it returned. That is why a seek stands between the two searches, and a failed seek also gives an empty result.

GetDeviceId() needs care, because it hashes the concatenation of GetCPUModelName(), GetMemoryTotal() and GetFirstMacAddress(). If the codes flowed into that text, each ARM machine that gains a processor name would also gain a new identifier, and whatever remembers the old one would probably treat it as a different device. So I separate the plain model name lookup into readModelName() and let GetDeviceId() use that directly. Its input is then the same as today, including the case where all three facts are empty and the current time is used. The critical message for a file that fails to open keeps its text and is still logged once per call, since the fallback returns quietly in that case.

The existing check for the ": " prefix should hold unchanged on a machine with a model name. Because the functions read the real /proc/cpuinfo, the fallback can only be exercised on a machine that lacks the line. There, a test should pin that the result starts with ": " and contains both codes, and that the device identifier still equals the hash built from memory and hardware address alone, cut to 52 digits.

@@ -38,6 +38,37 @@
     }
   }
   return QString();
+}
+
+// What follows "model name\t" in the first processor's block of /proc/cpuinfo; empty without
+// such a line.
+QString readModelName() {
+  QFile file(QStringLiteral("/proc/cpuinfo"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCritical() << "[base]::GetCPUModelName() failed to open /proc/cpuinfo";
+    return QString();
+  }
+  return findProcLine(file, QStringLiteral("model name\t"));
+}
+
+// The first processor's implementer and part codes in the form of a model name, such as
+// ": 0x41 0xd08"; empty unless both are there. A failed open is left to readModelName() to log.
+QString readProcessorCodes() {
+  QFile file(QStringLiteral("/proc/cpuinfo"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  const QString implementer = findProcLine(file, QStringLiteral("CPU implementer\t"));
+  // The first search reads ahead of the line it returns, so the second starts over.
+  if (implementer.isEmpty() || !file.seek(0)) {
+    return QString();
+  }
+  const QString part = findProcLine(file, QStringLiteral("CPU part\t"));
+  if (part.isEmpty()) {
+    return QString();
+  }
+  // Only the first value keeps its colon.
+  return implementer + part.mid(1);
 }
 
 }  // namespace
@@ -91,12 +122,9 @@
 }
 
 QString GetCPUModelName() {
-  QFile file(QStringLiteral("/proc/cpuinfo"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    qCritical() << "[base]::GetCPUModelName() failed to open /proc/cpuinfo";
-    return QString();
-  }
-  return findProcLine(file, QStringLiteral("model name\t"));
+  // 64-bit ARM kernels usually give no model name, only numeric codes.
+  const QString name = readModelName();
+  return name.isEmpty() ? readProcessorCodes() : name;
 }
 
 QString GetMemoryTotal() {
@@ -144,7 +172,9 @@
 }
 
 QString GetDeviceId() {
-  QString text = GetCPUModelName() + GetMemoryTotal() + GetFirstMacAddress();
+  // Only a real model name counts here: the codes that GetCPUModelName() falls back to would
+  // change the identifier of machines without one.
+  QString text = readModelName() + GetMemoryTotal() + GetFirstMacAddress();
   if (text.isEmpty()) {
     // If all three facts are empty, the current time in milliseconds is hashed instead, so such
     // calls give a different identifier each time.
